Let the user abandon a slider drag with Escape. Today Escape does nothing to a slider whose handle is held: the key passes on to the parent, and the drag goes on to finish wherever the mouse lets go. Someone who grabs the handle by mistake has to find the old position again by hand.

Pressing Escape during a mouse drag should put back the value from before the press, raising value change if that moves the slider, and then activate once. Further mouse movement and the later button release should have no effect. Outside a drag, Escape should still reach the parent.

The slider already knows when a gesture ends, but it has no idea of one being given up. `keyPressEvent` hands each key to `QSlider::keyPressEvent`, which ignores the ones it does not handle, and Escape is among those. So during a drag Escape goes on to the parent, while the handle stays down and keeps following the mouse. Nothing in the class remembers where the drag began, so there is nothing to go back to either.

Take a range of 0 to 100 with the slider at 40, and a user who drags to 75 and presses Escape. At present the slider stays at 75, and the mouse release ends the drag there, raising activate for 75. With the new handling, Escape calls `setValue(40)`, which goes through the ordinary write-back and raises value change with 40. `setSliderDown(false)` then emits `sliderReleased`, and activate follows once, with 40 already in the table.

That order matters. The program redoes work that depends on the final position when activate arrives, so the old value has to be back before the handle is released. I also want activate to be raised at all, although the net movement is zero: the value changes during the drag have already reached the program, and it needs the closing event to settle on 40. Restoring silently, in the way `applyRange` suppresses its own changes, would leave the table at 75 while the screen shows 40.

I record the starting value in `mousePressEvent`, before the base handler runs. The `sliderPressed` signal looks like the natural hook, but some styles move the handle to the click point before they emit it, and the value read then would already be the new one. A second button pressed while the first is held must not overwrite the record, so I take the value only when the pressed button is the sole one down. `QSlider` uses the same test to decide whether a press counts.

Ending the drag from the keyboard leaves the physical button held, and this is where most of the care goes. `QSlider` keeps its own note of the pressed handle until the mouse release, so the next mouse move would drag the handle away from 40 again. `mouseMoveEvent` therefore swallows moves once the drag is cancelled. The release has a similar trap: `isSliderDown` is false by then, so the present check would take it for a click on the groove and raise a second activate. It has to test `drag_cancelled_` as well. The base handler must still run on release, because that is what clears its pressed state.

A held Escape key repeats. After the first one cancels the drag, the next would find the handle up and travel to the parent, where it may well mean something else. While the button is still down I accept those repeats and do nothing more with them. Once the button is released the starting value is cleared, and Escape is ignored by the slider as before. The cleared value also covers a drag started by `setSliderDown(true)` without a mouse press: there is no known start, so Escape leaves it alone instead of jumping to an arbitrary number.

Two limits follow from restoring what the slider showed. If the program narrows the range in the middle of a drag, `setValue` bounds the old value to the new range, which is the sensible result. If the table held a number outside the range, the slider can only return to the bounded value it displayed. A window-wide Escape shortcut, if there is one, would probably take the key before the slider gets it, and that still has to be checked.

A test should press on the handle at 40, move, send Escape, and expect 40 in the table and exactly one activate. It should then move again and release, and expect neither a new value nor another activate. A following ordinary drag should still raise its activate, which shows that the cancelled state does not outlive the next press. Escape without a drag should remain unaccepted and raise nothing.

@@ -4,15 +4,18 @@
  * Every value the slider takes is written back to the table and raised as value change. The only
  * exception is while applyRange is setting the slider: the applying_ flag makes the valueChanged
  * handler ignore those changes. The program's own table changes therefore raise no events.
+ * Escape during a mouse drag ends the drag at the value the slider had before the press.
  */
 #include "toolkit/qt/qt_slider.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "toolkit/WSCbase.h"
@@ -33,15 +36,41 @@
     }
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before the base handler, which in some styles moves the handle to the click. A
+        // second button pressed during a drag starts nothing new.
+        if (event->buttons() == event->button()) {
+            drag_start_value_ = value();
+            drag_cancelled_ = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button may still be held, and the base handler would go on dragging.
+        if (drag_cancelled_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Read before the base handler, which ends the drag and clears isSliderDown. A drag's end
-        // already fires sliderReleased, so only a release that was not a drag calls gesture_ended_
-        // here, and a drag does not raise activate twice.
+        // already fires sliderReleased, whether it came by mouse or by Escape, so only a release
+        // that belongs to no drag calls gesture_ended_ here, and a drag does not raise activate
+        // twice.
         const bool dragging = isSliderDown();
+        if (event->buttons() == Qt::NoButton) drag_start_value_.reset();
         QSlider::mouseReleaseEvent(event);
-        if (!dragging) gesture_ended_();  // a click on the groove
+        if (!dragging && !drag_cancelled_) gesture_ended_();  // a click on the groove
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape repeated while the button is still held belongs to the cancelled drag too.
+        if (event->key() == Qt::Key_Escape && drag_start_value_ &&
+            (isSliderDown() || drag_cancelled_)) {
+            event->accept();
+            cancelDrag();
+            return;
+        }
         QSlider::keyPressEvent(event);  // ignores the keys it does not handle
         // Only accepted keys count. A key the slider ignores (the + of a zoom, say) goes on to its
         // parent without raising activate.
@@ -53,7 +82,17 @@
     }
 
   private:
+    // Puts the value back before the handle is released, so that activate finds it in the table.
+    void cancelDrag() {
+        if (drag_cancelled_) return;
+        drag_cancelled_ = true;
+        setValue(*drag_start_value_);
+        setSliderDown(false);  // fires sliderReleased
+    }
+
     std::function<void()> gesture_ended_;
+    std::optional<int> drag_start_value_;  // set while a mouse button is held
+    bool drag_cancelled_ = false;          // from Escape until the next press
 };
 
 class SliderPeer : public Peer {
